Replacing a contact's number with a different one leaves the old number's availability and subscription id on the entry, so the new number can look available without any report. Removing the available number also leaves the row marked available. Both should reflect the numbers actually present.

iNumbers, iLabels, iAvailabilites and iSids run in parallel, and the comment at the top of the file asks that adding or removing a number touch all four. Replacing a number is the case it leaves out. ReplaceNumber writes the new text into iNumbers[index] and sets changed, but iAvailabilites[index] and iSids[index] still hold what was reported for the old number. RemoveNumberAtIndex does shorten all four lists, yet it leaves iAvailable as it was, and the same comment says that iAvailable is worked out only by a refill and by SetAvailability.

Take a row whose single number "1" is available under id 3. After ReplaceNumber("2", "mobile", 0) the present lines leave iAvailabilites at true, iSids at 3 and iAvailable at true, although nothing has been reported about "2". The stale id matters as well: presence reports that carry no user or server are matched through ContainsSid, so a later report for id 3 would still reach this row. With the new lines the entry holds false and -1, and iAvailable becomes false. Likewise, RemoveNumberAtIndex(0) on the original row leaves iAvailable true today with no numbers at all, and gives false afterwards.

I reset the state inside the branch that runs when the number differs, not whenever changed is true. A new label alone does not alter who is being watched, so "1" relabelled from "work" to "home" through ReplaceNumber keeps its availability and id. Removing the entry and adding a new one would also give fresh state, but it would move the number to the end of the lists, and callers address numbers by index. Working out iAvailable in these two functions spares callers from having to remember it.

The return value of ReplaceNumber stays as it is. A number that is merely respelled also starts over, which I accept, because a text comparison cannot tell that it is the same line. Whether any caller still needs the old id from the row to end its subscription has to be checked. A test should pin down the reset after a changed number, the kept state after a changed label, and iAvailable after removing the only available number, as well as after removing one of two available numbers, where it must stay true.

@@ -13,8 +13,10 @@
 // Fills a contact row from a person record and tracks which of its numbers are available. A new
 // row starts empty and goes through the same refill that later updates use. iNumbers, iLabels,
 // iAvailabilites and iSids run in parallel, so adding or removing a number must touch all four at
-// the same index. iAvailable sums them up and is worked out again at the end of a refill and of
-// SetAvailability.
+// the same index, and putting another number in an entry must reset its availability and id.
+// iAvailable tells whether any number is available. It is worked out again at the end of a refill
+// and of SetAvailability, and whenever a number is removed or replaced by another; an added number
+// starts unavailable and cannot change it.
 constexpr int kListPictureSide = 24;
 
 // The key table's text of "Noname".
@@ -145,6 +147,8 @@
   iLabels.removeAt(index);
   iAvailabilites.removeAt(index);
   iSids.removeAt(index);
+  // The number removed may have been the only available one.
+  iAvailable = iAvailabilites.contains(true);
 }
 
 void NABRow::AddNumber(const QString& number, const QString& label) {
@@ -165,6 +169,11 @@
   bool changed = false;
   if (iNumbers[index] != number) {
     iNumbers[index] = number;
+    // What was reported for the old number says nothing about the new one, which starts out like an
+    // added number. A new label alone keeps the state.
+    iAvailabilites[index] = false;
+    iSids[index] = -1;
+    iAvailable = iAvailabilites.contains(true);
     changed = true;
   }
   if (iLabels[index] != label) {
